The tests of the directory scan say too little about patterns. The comparison of the large directory's rows with a search made one entry at a time only works for `*.*`, so a pattern that passes over most entries goes unchecked there, also when memory runs out. A pattern that matches nothing is not pinned down in a small directory or in a drive's root either. Please cover these cases, and let a failed comparison name the pattern it was made for. Users type patterns all the time, and a row lost or doubled there would go unnoticed.

The large directory tests rest on a reference: `RowsOneByOne` walks `c:\big` with `FindFirst` and `FindNext`, builds a node per entry, sorts both lists and returns the rows. `ExpectRowsOneByOne` then compares those rows with `FileList` and `PathList`. The reference is sound, but its search text is the literal `c:\\big\\*.*`, whereas the scan itself follows `PickerSettings.Pattern`. The two agree only as long as the pattern is `*.*`.

That is why no other pattern can be checked there today. Suppose a test sets the pattern to `*.txt` and scans `c:\big`. The scan gives the `.txt` rows, while the reference still reports every entry of the directory, so the comparison fails although the scan is right. The gap matters because the rows of a large directory are built in parts on several threads, as the comment above the fixture says. With a narrow pattern the matching entries lie scattered in the listing, which is a different load for that code than taking every entry.

The smallest cure is to let the reference read the same setting as the scan, by joining `c:\\big\\` with `PickerSettings.Pattern`. `ShortStr` already has an `operator+` for a C string on the left, and `FindFirst` takes a `ShortStr<>` by value, so nothing else is needed. For `*.*` the joined text is exactly the old literal, so the comparisons that use that pattern keep their meaning. I considered a pattern parameter on both helpers, but then a test could scan with one pattern and compare with another, which is the very mistake I want to rule out.

Once one helper serves several patterns, the label passed as `when` no longer identifies a failure. I add the pattern to the message inside `ExpectRowsOneByOne`, so that a loop over patterns can pass one plain label and a failure still says which pattern it concerns. The comments above the fixture and above `RowsOneByOne` should say that the pattern counts, since the second one describes the rows of `c:\big` without mentioning any.

For the patterns themselves I want files and directories in every result, otherwise a comparison could pass on two empty lists. `*.txt`, `*.c`, `*.x` and `f???` suit the names the fixture probably creates, and the first three pick by extension while the last picks by the shape of the name. I assert before each comparison that `FileList` is not empty and that `PathList` holds more than one row, because one row could be just the way up. I do not assert exact counts per pattern, since the comparison with the search already settles which rows belong there.

After the narrow patterns the same test goes on to `*.zzz`, which should match nothing, and then back to `*.*`. The first step hands all the nodes back and leaves only `..` in `PathList`. The second has to build the full lists again from the recycled nodes and, where those do not suffice, from new ones. This checks that changing the pattern between scans neither loses nor repeats rows.

Memory running out needs its own numbers. `TakeNode` takes a new node while at least `kHeapReserve` bytes are free, so a heap of `kHeapReserve` plus 1234 nodes gives 1235 rows: after 1234 nodes exactly the reserve is left, and that still allows one more. With `*.txt` I therefore expect 1235 rows in both lists together, and no `..`, because the nodes go to the first rows found. The test for `*.*` already ends with the same kind of check, with 23457 rows and `false` for the way up. The limit now has to count matching entries and not entries passed over, which is the point of repeating the check with a narrow pattern.

In that part I set the pattern after `StartPickerTest`, so the test does not depend on whether the restart touches the settings. The first row of the screen must begin with `out of memory`, as for any row left without a node.

The small directory deserves a plain case too, with literal expectations that do not go through the reference. With `*.zip`, scanning `c:\work` must leave `FileList` null and give `PathList` the single row `..` with no date and the value 0. Scanning `c:\` with the same pattern must leave both lists null, since `directory_scan.h` says that a drive's root has no `..`. Setting `*.txt` and scanning `c:\work` again must bring back `readme.txt`, with `..` as the only path row, because `src` does not match.

The cost is probably one more build of the large tree, as the new case is a test of its own. I prefer that to lengthening the existing test, since a failure then points at patterns directly. No production code changes, and every existing check stays as strict as it is.

@@ -163,6 +163,22 @@
   EXPECT_EQ(NamesOf(PathList), (std::vector<std::string>{"..", "old.txt"}));
 }
 
+TEST_F(DirectoryScanTest, APatternWithoutMatchesGivesOnlyTheWayUp) {
+  PickerSettings.Pattern = "*.zip";
+  Scan("c:\\work");
+  EXPECT_EQ(FileList, nullptr);
+  EXPECT_EQ(RowsOf(PathList), (std::vector<Row>{{"..", "", 0}}));
+  // The root has no way up, so nothing at all is left there.
+  Scan("c:\\");
+  EXPECT_EQ(FileList, nullptr);
+  EXPECT_EQ(PathList, nullptr);
+  // The next pattern finds its rows again.
+  PickerSettings.Pattern = "*.txt";
+  Scan("c:\\work");
+  EXPECT_EQ(NamesOf(FileList), (std::vector<std::string>{"readme.txt"}));
+  EXPECT_EQ(NamesOf(PathList), (std::vector<std::string>{".."}));
+}
+
 TEST_F(DirectoryScanTest, HiddenAndSystemEntriesAreNeverListed) {
   tree_.File("work/.profile");
   tree_.Dir("work/.cache");
@@ -208,7 +224,8 @@
 // The rows of a large directory are built in parts on several threads; they
 // must be those a search reports one by one, sorted as SortByName sorts
 // them, whether the nodes come from the heap, from the last scan's rows or
-// from both, and up to the last node memory gives.
+// from both, up to the last node memory gives, and for a pattern that passes
+// over most entries as for one that takes them all.
 class LargeDirectoryScanTest : public DirectoryScanTest {
  protected:
   void SetUp() override {
@@ -260,16 +277,16 @@
     }
   }
 
-  // The rows of c:\big as they were built before: a node per entry the
-  // search reports, in front of its list, until memory runs out; then each
-  // list sorted. At most `limit` rows, and the way up in front when there
-  // was memory for it.
+  // The rows of c:\big under PickerSettings.Pattern as they were built
+  // before: a node per entry the search reports, in front of its list, until
+  // memory runs out; then each list sorted. At most `limit` rows, and the
+  // way up in front when there was memory for it.
   static void RowsOneByOne(size_t limit, bool wayUp, std::vector<Row>& files,
                            std::vector<Row>& paths) {
     EntryList fileList = nullptr, pathList = nullptr;
     std::deque<EntryNode> nodes;
     SearchRec entry;
-    for (int code = FindFirst("c:\\big\\*.*", kAttrDirectory, entry);
+    for (int code = FindFirst("c:\\big\\" + PickerSettings.Pattern, kAttrDirectory, entry);
          code == 0 && nodes.size() < limit; code = FindNext(entry)) {
       if (entry.Name == "." || entry.Name == "..") continue;
       bool isPath = entry.Attr & kAttrDirectory;
@@ -288,8 +305,9 @@
   void ExpectRowsOneByOne(size_t limit, bool wayUp, const char* when) {
     std::vector<Row> files, paths;
     RowsOneByOne(limit, wayUp, files, paths);
-    EXPECT_EQ(RowsOf(FileList), files) << when;
-    EXPECT_EQ(RowsOf(PathList), paths) << when;
+    std::string pattern = PickerSettings.Pattern.str();
+    EXPECT_EQ(RowsOf(FileList), files) << when << ", pattern " << pattern;
+    EXPECT_EQ(RowsOf(PathList), paths) << when << ", pattern " << pattern;
   }
 };
 
@@ -314,6 +332,33 @@
   EXPECT_EQ(ScreenRowText(1).substr(0, 13), "out of memory");
   EXPECT_EQ(RowsOf(FileList).size() + RowsOf(PathList).size(), 23457u);
   ExpectRowsOneByOne(23457, false, "out of memory");
+}
+
+TEST_F(LargeDirectoryScanTest, APatternPicksTheRowsOfTheSearchOneByOne) {
+  // Files and directories match each of these, scattered among the others.
+  for (const char* pattern : {"*.txt", "*.c", "*.x", "f???"}) {
+    PickerSettings.Pattern = pattern;
+    Scan("c:\\big");
+    ASSERT_NE(FileList, nullptr) << pattern;
+    ASSERT_GT(RowsOf(PathList).size(), 1u) << pattern;
+    ExpectRowsOneByOne(SIZE_MAX, true, "some of the entries");
+  }
+  PickerSettings.Pattern = "*.zzz";
+  Scan("c:\\big");
+  EXPECT_EQ(FileList, nullptr);
+  EXPECT_EQ(NamesOf(PathList), (std::vector<std::string>{".."}));
+  PickerSettings.Pattern = "*.*";
+  Scan("c:\\big");
+  ExpectRowsOneByOne(SIZE_MAX, true, "all entries again");
+
+  // Memory for fewer rows than match: only those count, not the ones passed.
+  StartPickerTest();
+  SetHeapSize(kHeapReserve + 1234 * sizeof(EntryNode));
+  PickerSettings.Pattern = "*.txt";
+  Scan("c:\\big");
+  EXPECT_EQ(ScreenRowText(1).substr(0, 13), "out of memory");
+  EXPECT_EQ(RowsOf(FileList).size() + RowsOf(PathList).size(), 1235u);
+  ExpectRowsOneByOne(1235, false, "out of memory");
 }
 
 class DriveScanTest : public DirectoryScanTest {};
